When a test of the 詳細設定 dialog fails, its output often does not say why. An unexpected warning waits for an answer that nobody gives. Sizes print as raw bytes, several exclude patterns spread over several lines, and a dialog left open is reported without its contents. A failed click does not name its button, and the Escape and Enter test does not say which key closed the dialog. Failures should state these facts directly, and an unexpected message box should fail the test with its text instead of blocking it. No existing check may become weaker.

The checks in this fixture are sound, but several of them report poorly when they fail. The costliest case is a message box that no test expects. The fixture has no MessageScript of its own; the one in the history folder test is a local variable inside its loop. Message boxes go through WindowServices, which shows a real QMessageBox when no handler is set.

Suppose that OK cannot write the settings file in a test without a script. The dialog then probably warns with the reason, and the box opens inside the click that `act` makes. Nobody answers it, so the click does not return, and the check for a dialog left open is never reached. The test run stalls, and the one text that explains the problem appears only on a screen nobody is watching.

I therefore make a MessageScript a member of the fixture, so that it lives as long as the test does. It answers OK boxes with OK and records what they said. A TearDown then turns every box still recorded into a failure that prints the whole request and the focus at that moment. The settings file error from the example becomes a line in the output, and the remaining tests still run.

Creating the script inside Show would be the obvious alternative, but it does not suit the history folder test, which needs to read the boxes after Show has returned. Two scripts alive at once would also compete for a single handler, and the inner one probably removes the handler when it goes. One script for each test avoids both problems, so the local one in the loop has to disappear.

That test expects a box in its refused cases, so it must hand its boxes over before TearDown looks. After each Show I copy the recorded boxes and their texts and then call Clear. The copies feed the same checks as before: no box for an accepted folder, and exactly one box with the right text, title and icon for a refused one. Clearing in every round also keeps one case's box from being counted in the next case.

The two count checks there gain the texts as a message. At present an accepted folder such as "/data/src2" that was wrongly refused fails with nothing more about its message box than a false `boxes.Boxes().empty()`. With the texts attached, the same failure quotes the sentence the dialog showed, which tells at once which of the folder rules was applied.

The printer for Entries writes its texts raw. For the value with exclude "*.tmp\nnode_modules/\na|b", history "/h" and 0 days, it prints "{*.tmp", then "node_modules/", then "a|b, /h, 0}" on three lines. An empty value with 30 days prints as "{, , 30}", which is hard to read as two empty texts.

UiTestSupport.h already has a QString printer that quotes a text and escapes its control characters. Using it for both texts, with a name before each field, gives {exclude "*.tmp\nnode_modules/\na|b", history "/h", days 0} on a single line, with the line breaks visible as escapes. The empty value becomes {exclude "", history "", days 30}. A stray carriage return, which is invisible today, would show as well.

The two size checks compare QSize values, for which GoogleTest has no printer, so a mismatch shows bytes. I compare them as text instead, through a small function that gives width and height. At 96 dots per inch the expected size is 5970 by 3720 twips, hence "398x248", and a wrong height would read as "398x250" beside it. Two sizes give equal texts exactly when both numbers are equal, so the checks stay as strict as they are.

A PrintTo for QSize would be the other way. It would have to stand in the global namespace, because argument-dependent lookup searches the namespace of the type, and QSize lives there. Another test file that compares sizes without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function carries no such risk.

In Show, two failures say too little. When the modal window is not the dialog, EXPECT_EQ prints two pointers, so I add the class name and the caption of the window that did open. When `act` leaves the dialog open, the message says only that. I add what the controls hold and which one has the focus. After a refused OK, these two facts together with the recorded box usually explain the whole situation.

Click passes the result of findChild straight to QTest::mouseClick. A renamed button therefore hands over a null pointer, and a disabled button ignores the click, so that the failure appears later as something else. I report a missing button by its name and return, after which Show finds the dialog still open and rejects it. A disabled button gets its own failure, and the click is still sent, so nothing else changes for it.

The Escape and Enter test presses both keys before its only check, so a closed dialog could be the work of either key. I check after each key, with a message that names it. I use ASSERT_TRUE because a closed dialog should not receive further keys or a click. The assertion returns only from the lambda, which gives back nothing, so Show then ends normally and its false result fails the outer check too.

All of these checks should hold with the dialog as it is. Escape cannot have closed it if it is still visible after both keys, and the clicks that the tests rely on already work, so those buttons exist and are enabled. A test that met an unanswered box would not finish today, so TearDown should find no leftover box. What still has to be confirmed is that the script's destructor makes no complaint when no answer was queued, which is probably the case.

@@ -37,7 +37,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Entries; without it a failed comparison prints raw bytes.
 void PrintTo(const Entries& e, std::ostream* os) {
-  *os << "{" << e.exclude.toStdString() << ", " << e.history.toStdString() << ", " << e.days << "}";
+  // The texts quoted and escaped: several patterns stay on one line, and an empty text shows as "".
+  *os << "{exclude ";
+  ::PrintTo(e.exclude, os);
+  *os << ", history ";
+  ::PrintTo(e.history, os);
+  *os << ", days " << e.days << "}";
+}
+
+// A size as "398x248". GoogleTest prints a QSize as raw bytes, so sizes are compared in this form.
+// A PrintTo for QSize would have to be global, where it could clash with the other test files.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Each call of Show builds a new dialog on the same settings file, so a second call in one test
@@ -54,12 +65,16 @@
     // Set up before ShowDialog, which returns only when the dialog has closed; the callback does
     // its work during that wait.
     WhenModal([&](QWidget* modal) {
-      EXPECT_EQ(modal, &dialog);
+      // The two pointers alone would not tell which window opened instead.
+      EXPECT_EQ(modal, &dialog) << "the modal window is a " << modal->metaObject()->className()
+                                << " captioned " << ::testing::PrintToString(modal->windowTitle());
       act(dialog);
       // An act that forgets to close the dialog would leave ShowDialog waiting for ever. It is
-      // reported as a failure and the dialog rejected, so that the remaining tests still run.
+      // reported as a failure, with what the dialog shows, and the dialog rejected, so that the
+      // remaining tests still run.
       if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog was left open";
+        ADD_FAILURE() << "the dialog was left open with " << ::testing::PrintToString(Read(dialog))
+                      << " and the focus on " << ::testing::PrintToString(uitest::FocusName(&dialog));
         dialog.reject();
       }
     });
@@ -77,10 +92,30 @@
     d.findChild<QLineEdit*>("txtHistory")->setText(e.history);
     d.findChild<QSpinBox*>("txtDays")->setValue(e.days);
   }
+  // Clicks the button named `button`. A click that cannot work is reported here with that name;
+  // otherwise only its missing effect would show, in some later check.
   static void Click(AdvancedDialog& d, const char* button) {
-    QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
-  }
-
+    auto* target = d.findChild<QPushButton*>(button);
+    if (!target) {
+      ADD_FAILURE() << "the dialog has no button named " << button;
+      return;
+    }
+    EXPECT_TRUE(target->isEnabled()) << button << " is disabled and ignores the click";
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
+
+  // Every message box still recorded is one that the test did not expect, such as the warning of a
+  // failed write. Its text is usually the reason for the test's other failures.
+  void TearDown() override {
+    for (const MessageScript::Shown& box : boxes.Boxes()) {
+      ADD_FAILURE() << "unexpected message box " << ::testing::PrintToString(box.request)
+                    << ", shown with the focus on " << ::testing::PrintToString(box.focusBefore);
+    }
+  }
+
+  // Answers the message boxes during the whole test: a real one would wait for ever. A test that
+  // expects a box checks it and then calls Clear, because TearDown reports what is left.
+  MessageScript boxes;
   TempDir dir;
   // Initialised from dir, so it must stay declared after it.
   std::string settings = dir / "wexan.ini";
@@ -118,10 +153,10 @@
   uitest::WriteSettings(settings, {{"1", "A", "/a", "/b"}});
   Show("1", [&](AdvancedDialog& d) {
     EXPECT_EQ(d.windowTitle(), "詳細設定");
-    EXPECT_EQ(d.size(),
-              QSize(WindowServices::TwipsToPixelsX(5970, &d), WindowServices::TwipsToPixelsY(3720, &d)));
+    const QSize designed(WindowServices::TwipsToPixelsX(5970, &d), WindowServices::TwipsToPixelsY(3720, &d));
+    EXPECT_EQ(SizeText(d.size()), SizeText(designed));
     // Equal minimum and maximum sizes are how Qt fixes the size of a window.
-    EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "the dialog cannot be resized";
+    EXPECT_EQ(SizeText(d.minimumSize()), SizeText(d.maximumSize())) << "the dialog can be resized";
     const uitest::ControlLayout controls[] = {
         {"lblExclude", {120, 240, 3855, 255}, "除外するパターン（1行に1つ）"},
         {"txtExclude", {120, 540, 5730, 1455}, ""},
@@ -254,7 +289,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.history.toStdString());
-    MessageScript boxes;
     bool stillOpen = false;
     QString focus;
     const bool saved = Show("1", [&](AdvancedDialog& d) {
@@ -270,18 +304,23 @@
       focus = uitest::FocusName(&d);
       if (stillOpen) Click(d, "CancelButton");
     });
+    // Taken over from the script: the next case starts without boxes, and TearDown does not report
+    // the ones that are checked here.
+    const std::vector<MessageScript::Shown> shown = boxes.Boxes();
+    const QStringList texts = boxes.Texts();
+    boxes.Clear();
     if (c.message.isEmpty()) {
       EXPECT_TRUE(saved);
-      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_TRUE(shown.empty()) << "the message boxes were " << ::testing::PrintToString(texts);
       EXPECT_EQ(DRAVU_IniFile(Q(settings)).GetHistoryFolder("1"), c.history);
       continue;
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(focus, "cmdHistoryRef");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "the message boxes were " << ::testing::PrintToString(texts);
     // The two fields left open are the buttons and the default answer.
-    EXPECT_THAT(boxes.Boxes()[0].request, FieldsAre(c.message, "詳細設定", Icon::Exclamation, _, _));
+    EXPECT_THAT(shown[0].request, FieldsAre(c.message, "詳細設定", Icon::Exclamation, _, _));
     EXPECT_EQ(uitest::ReadText(settings), before);
   }
 }
@@ -293,9 +332,12 @@
     // By default a Qt dialog rejects on Escape and presses its default button on Enter. The keys
     // go to the spin box because that is where a user would press Enter after typing a number.
     days->setFocus();
+    // Checked after each key, so that a failure names the key. ASSERT leaves only this callback: a
+    // closed dialog gets no further key or click, and Show then returns false.
     QTest::keyClick(days, Qt::Key_Escape);
+    ASSERT_TRUE(d.isVisible()) << "Escape closed the dialog";
     QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
+    ASSERT_TRUE(d.isVisible()) << "Enter closed the dialog";
     Click(d, "OKButton");
   }));
 }
